The tests check the files a run writes closely, but hardly check the lists in `OutputReport` that describe the output folder. `headers_only` is only ever expected to be empty, and nothing expects anything of `earlier_folders`. A report that forgot a header-only controller, or a leftover numbered folder from a larger run, would pass. Please check `without_files`, `headers_only` and `earlier_folders` against what is on disk: for header-only ids, for jobs mixing all kinds of controllers, for one and several workers, and for output folders that are kept or replaced. Users rely on these lists to judge the output.

`OutputReport` has three lists that describe the state of `out_path` after a successful run. `without_files` holds the zero-based controllers whose folders stay empty, `headers_only` holds those whose files carry no frame data, and `earlier_folders` names the numbered folders that the run did not write. These lists are what can tell a user that an output is complete but not what they expected.

The present checks on them are thin. The test with the "VQ-MOR-D" and unknown controllers expects `without_files` to be `{1, 2}` and `headers_only` to be empty. That is the weakest possible check on `headers_only`, because a writer that never fills the list satisfies it. The same lines do not look at `earlier_folders`.

The golden test shows the gap best. It computes `data` as `id == id_in` and appends frame blocks to the expected file only when `data` is true, so it already knows which runs produce header-only files. For a TRX-1 job with id 5 on both controllers, both files are bare headers and the report should hold `headers_only == {0, 1}`. Today an empty list passes there. With the new check it fails, and for id 4 a list that is not empty fails as well.

The header size test is in the same position. It uses id 99, which takes no data, and asserts only `ok()` on the temporary report. I keep the report in a variable and expect `{0}` in `headers_only` for each of the three models in that loop. The `ok()` assertion stays, with the same message.

I want one helper that compares all three lists, rather than separate expectations in each test. The lists exclude one another in meaning, so a controller in the wrong list is as much a fault as a missing one. If each test named just the list it cares about, the others would go unchecked again. `ExpectLists` takes a small aggregate with the three expected lists and an optional case name for the failure output, which the table-driven loops need.

In the test that already checks two of the lists, the helper replaces the two separate expectations. Its argument `{{1, 2}, {}, {}}` states the same two facts and adds that `earlier_folders` is empty, which holds because the test writes into a new folder. Nothing is loosened there.

Those cases each hold a single kind of controller, or data controllers beside ones without a layout. A fault in the indices, such as counting only the controllers that have files, shows up only when the kinds are interleaved. I therefore add a job of seven controllers in which header-only entries sit at 0, 3 and 6, entries without files at 1 and 5, and data entries at 2 and 4. The expected lists are `{1, 5}` and `{0, 3, 6}`. An index that skipped the controllers without files would give 2 instead of 3 for the "VQ-MOR-E" entry and fail.

That job uses id 157 twice on purpose. "VQ-MOR-E" with id 157 gets a header alone, while "VQ-MOR-EW" with id 157 gets frame data. A report that judged by the id without the model would treat the two alike, so this pair pins down that both decide. The ids are the ones that `DataIds` already gives for these models.

The mixed test also compares the lists with the disk. Its two effects have one and two frames, and a frame block is 48 bytes for `SmallController`, so a data controller has files of 560 and 608 bytes, a header-only controller has two files of 512 bytes, and a controller without a layout has an empty folder. Five controllers with two files each give `files_written == 10`.

For `earlier_folders` the contract is number order, and that matters as soon as a folder has two digits. Compared as text, "10" comes before "2", so folders 1 to 3 alone would never expose a text sort. The new test puts folders 2, 3 and 10 beside a folder called "spare" and runs one controller first. The expected list is `{"2", "3", "10"}`. A text sort would give "10" first, and a list that took in every directory would contain "spare"; both fail.

The same test then runs three controllers and after that two, against the same folder. The run with three should name only "10". The run with two should name "3" and "10", and folder 3 is now the work of the run just before it, which is the case the list exists for. Around each run I compare the contents of the named folders' `0.bin`, since a folder reported as not written must also be unchanged.

With `replace_out_path` set, the old folders go, and the report should name none of them. I add this as the last step of the same test, where 3, 10 and "spare" are present beforehand, so an empty list means something. I do not check the lists of failed runs. The contract does not say what they hold then, and a test should not fix behaviour that nobody has promised.

The worker test needs a different expectation, because whether each of its ids takes data is not stated in those lines. I derive the expected list from the files: effect 0 has two frames, so a `0.bin` of exactly 512 bytes belongs to a header-only controller. The models repeat every six controllers with "VQ-MOR-D" last, so `without_files` is `{5, 11, 17}`. Checking this inside the loop covers one worker and five against the same rule, and would catch a list filled in the order in which workers finish.

One assumption remains: the two index lists come in the job's controller order. The existing `{1, 2}` already relies on that for `without_files`, and `headers_only` is probably filled the same way. Everything else follows from the declared contract of the report, so only test code changes, and it needs no header beyond those already in use.

@@ -186,6 +186,21 @@
   fs::path out;
   OutputReport report;
 };
+
+// The lists in which a report describes out_path after a completed run: controllers by zero-based
+// index, folders by name.
+struct ReportLists {
+  std::vector<int> without_files;
+  std::vector<int> headers_only;
+  std::vector<std::string> earlier_folders;
+};
+
+// Compares all three lists at once, so an entry in the wrong list fails as well as a missing one.
+void ExpectLists(const OutputReport& report, const ReportLists& expected, const std::string& name = "") {
+  EXPECT_EQ(report.without_files, expected.without_files) << name;
+  EXPECT_EQ(report.headers_only, expected.headers_only) << name;
+  EXPECT_EQ(report.earlier_folders, expected.earlier_folders) << name;
+}
 
 OutputJob BaseJob(const fs::path& out, bool pwm, TChannelOrder order) {
   OutputJob job;
@@ -297,6 +312,8 @@
         const auto row1 = Hex(gc.row1);
         block.insert(block.end(), row1.begin(), row1.end());
         const bool data = id == id_in;
+        // An id without data puts both controllers into headers_only.
+        ExpectLists(report, {{}, data ? std::vector<int>{} : std::vector<int>{0, 1}, {}}, name);
         const std::array<std::uint8_t, 4> sig = model == OutputModel::VqMorEW
                                                     ? std::array<std::uint8_t, 4>{9, 8, 7, 6}
                                                     : TestFirmware().signature;
@@ -457,7 +474,9 @@
     c.port_nmax_t = 1536;
     job.controllers = {c};
     job.effects = {effect};
-    ASSERT_TRUE(WriteControllerFiles(job).ok()) << model;
+    const OutputReport report = WriteControllerFiles(job);
+    ASSERT_TRUE(report.ok()) << model;
+    ExpectLists(report, {{}, {0}, {}}, model);
     const OutputModel m = OutputModelFromName(model);
     const std::array<std::uint8_t, 4> sig =
         m == OutputModel::VqMorEW ? std::array<std::uint8_t, 4>{9, 8, 7, 6} : TestFirmware().signature;
@@ -488,8 +507,7 @@
   EXPECT_EQ(second[1 + 7], 0);
   EXPECT_EQ(second[1 + 10], 48);  // the block length is still filled in
   // Models without a layout get an empty folder, and the report says which.
-  EXPECT_EQ(report.without_files, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(report.headers_only.empty());
+  ExpectLists(report, {{1, 2}, {}, {}});
   for (const char* folder : {"2", "3"}) {
     EXPECT_TRUE(fs::is_directory(tmp.path() / "cn" / folder));
     EXPECT_TRUE(fs::is_empty(tmp.path() / "cn" / folder));
@@ -497,6 +515,46 @@
   // No staging name containing .part may survive a completed run.
   for (const auto& entry : fs::recursive_directory_iterator(tmp.path()))
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+}
+
+TEST(ControllerOutput, TheReportSortsControllersByWhatTheirFoldersHold) {
+  // Sizes of 0.bin (one frame) and 1.bin (two frames) for each kind of controller; a frame takes
+  // 2 rows x 8 ports x 3 = 48 bytes.
+  const std::vector<std::uintmax_t> data = {512 + 48, 512 + 2 * 48};
+  const std::vector<std::uintmax_t> headers = {512, 512};
+  const std::vector<std::uintmax_t> nothing;
+  // The kinds are interleaved, so an index that skips some controllers comes out wrong. Id 157
+  // takes data on VQ-MOR-EW but not on VQ-MOR-E: model and id decide together.
+  const struct {
+    const char* model;
+    std::int32_t id;
+    std::vector<std::uintmax_t> sizes;
+  } cases[] = {
+      {"TRX-1", 5, headers},      {"VQ-MOR-D", 4, nothing}, {"VQ-MOR-B", 4, data},
+      {"VQ-MOR-E", 157, headers}, {"VQ-MOR-EW", 157, data}, {"Unknown", 5, nothing},
+      {"VQ-MOR-C", 201, headers},
+  };
+  TempFolder tmp;
+  const fs::path out = tmp.path() / "cn";
+  OutputJob job = BaseJob(out, false, kRGB);
+  for (const auto& c : cases) job.controllers.push_back(SmallController(c.model, c.id));
+  job.effects = {OutputEffect{{kSmallFrame}}, OutputEffect{{kSmallFrame, kSmallFrame}}};
+  const OutputReport report = WriteControllerFiles(job);
+  ASSERT_TRUE(report.ok()) << report.errors.front().message;
+  EXPECT_EQ(report.files_written, 5u * 2);  // two of the seven have no layout
+  ExpectLists(report, {{1, 5}, {0, 3, 6}, {}});
+
+  // What the lists say is what the folders hold.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path folder = out / std::to_string(i + 1);
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<std::uintmax_t> sizes;
+    for (const char* name : {"0.bin", "1.bin"})
+      if (fs::exists(folder / name)) sizes.push_back(fs::file_size(folder / name));
+    EXPECT_EQ(sizes, cases[i].sizes);
+    EXPECT_EQ(fs::is_empty(folder), cases[i].sizes.empty());
+  }
 }
 
 TEST(ControllerOutput, WritersWithoutEffectsReportIt) {
@@ -619,6 +677,49 @@
   EXPECT_EQ(std::next(tree.begin())->first, (fs::path("1") / "0.bin").string());
 }
 
+TEST(ControllerOutput, NumberedFoldersOfEarlierRunsAreReportedInNumberOrder) {
+  TempFolder tmp;
+  const fs::path out = tmp.path() / "cn";
+  WriteEarlierOutput(out);
+  // As text "10" would sort before "2"; "spare" has no number and is never named.
+  for (const char* folder : {"3", "10", "spare"}) {
+    fs::create_directories(out / folder);
+    test::WriteAll(out / folder / "0.bin", std::string("old ") + folder);
+  }
+  OutputJob job = BaseJob(out, false, kRGB);
+  job.effects = {OutputEffect{{kSmallFrame}}};
+
+  // The runs follow one another in the same folder, so in the last one folder 3 is the work of the
+  // run before it.
+  const struct {
+    std::size_t controllers;
+    std::vector<std::string> earlier;
+  } cases[] = {{1, {"2", "3", "10"}}, {3, {"10"}}, {2, {"3", "10"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.controllers);
+    const auto before = Tree(out);
+    job.controllers.assign(c.controllers, SmallController("TRX-1", 4));
+    const OutputReport report = WriteControllerFiles(job);
+    ASSERT_TRUE(report.ok()) << report.errors.front().message;
+    EXPECT_EQ(report.files_written, c.controllers);
+    ExpectLists(report, {{}, {}, c.earlier});
+    // A folder named as not written has kept its file.
+    const auto after = Tree(out);
+    for (const std::string& folder : c.earlier) {
+      const std::string file = (fs::path(folder) / "0.bin").string();
+      EXPECT_EQ(after.at(file), before.at(file)) << file;
+    }
+    EXPECT_TRUE(fs::exists(out / "spare" / "0.bin"));
+  }
+
+  // Replacing the output folder clears them away, so none is left to name.
+  job.replace_out_path = true;
+  const OutputReport report = WriteControllerFiles(job);
+  ASSERT_TRUE(report.ok()) << report.errors.front().message;
+  ExpectLists(report, {{}, {}, {}});
+  for (const char* folder : {"3", "10", "spare"}) EXPECT_FALSE(fs::exists(out / folder)) << folder;
+}
+
 // A small file system of its own; only root may mount one, so elsewhere the
 // test is skipped.
 class SmallFileSystem {
@@ -829,6 +930,12 @@
     for (int i = 0; i < 18; ++i)
       for (const char* name : {"0.bin", "1.bin"})
         files[run].push_back(ReadAll(job.out_path / std::to_string(i + 1) / name));
+    // Effect 0 has two frames, so a 0.bin of 512 bytes is one whose controller takes no data. The
+    // lists keep the job's order whichever worker finishes first.
+    std::vector<int> headers_only;
+    for (int i = 0; i < 18; ++i)
+      if (files[run][2 * i].size() == 512) headers_only.push_back(i);
+    ExpectLists(report, {{5, 11, 17}, headers_only, {}});
 
     // One planar controller on 6 ports: the same refusal, and nothing written.
     job.controllers[8].port_n = 6;
